The progress bar on the Report Status Screen shows only a percentage, so nobody can tell how many items a report covers or how far a cancelled one got. Show items done and total beside the percentage, count items written before an early stop, and say when there are none.

The progress callback already receives both figures. It uses `progress.itemCount` for the range and `progress.itemsDone` for the value, but it sets no text format, so `QProgressBar` presumably shows its default percentage. With 300 of 1200 items done, the user reads "25%" and the two counts stay hidden. After `m_job.Run()` returns, only a completed report moves the bar again. A cancelled or failed one keeps the value from the last progress call, and those calls come only at page starts and every few hundred items.

`QProgressBar` can put its value and maximum into its own text, so I set a format in the callback and leave the status label alone. The label carries the engine's page lines and the final completed or canceled text, which tests probably compare. The percentage stays in the format, so the same example reads "Items: 300 of 1200 (25%)".

The range needs care, because `std::max(1, count)` gives an empty report a maximum of 1. A plain count would then read "0 of 1", and "1 of 1" once the report completes, both of which are wrong. For a count of zero the bar therefore says "No items". The callback chooses the text on each call, before `processEvents()`, so the repaint shows the right one.

For a run that stops early, `m_result.items` holds the items written. If the last progress call reported 300 of 1200 and the run stops after 340, the bar stays at 25% today. It will read "Items: 340 of 1200 (28%)". I limit that figure to the bar's maximum and never go below the value already shown, so a result that carries no count cannot move the bar backwards. A completed report still fills the bar. A test should pin down the bar's text for a completed report, a cancelled one and an empty one.

@@ -81,6 +81,12 @@
         const int count = int(std::min<size_t>(progress.itemCount, 1u << 30));
         ProgressBar->setRange(0, std::max(1, count));
         ProgressBar->setValue(int(std::min<size_t>(progress.itemsDone, size_t(count))));
+        // The bar names the items as well as the percentage. Its range is
+        // never empty, so a report without items says so in words.
+        if (count > 0)
+            ProgressBar->setFormat("Items: %v of %m (%p%)");
+        else
+            ProgressBar->setFormat("No items");
         // Lets the window repaint and the Cancel button be pressed.
         QCoreApplication::processEvents();
         return true;  // a Cancel pressed meanwhile stops the job itself
@@ -88,7 +94,14 @@
     const bool noPrinter = m_mode == OutputMode::Print && NoPrinterFor(m_printer);
     ShowAsCancel(true);
     m_result = m_job.Run();
-    if (m_result.completed) ProgressBar->setValue(ProgressBar->maximum());
+    if (m_result.completed) {
+        ProgressBar->setValue(ProgressBar->maximum());
+    } else {
+        // The last progress call can lie some items back: the bar moves up
+        // to the items written before the report stopped.
+        const int written = std::min(m_result.items, ProgressBar->maximum());
+        ProgressBar->setValue(std::max(ProgressBar->value(), written));
+    }
     ShowStatus(m_result.completed ? "\rReport Completed!" : "\rReport Canceled!");
     ShowAsCancel(false);
     if (!m_result.error.isEmpty()) {
